Adding to the photo library is slow and does not fail cleanly. Every file added to an album rewrites the whole index, and the library stays locked while each file, perhaps a long movie, is copied, so anything listing photos waits. When the index cannot be written, the call reports failure, yet the photo still shows up, and a retry adds it twice. One call should write the index at most once, copying should not block readers, and what the library shows after adding should match its index. Files added before a bad one must still stay.

At present `Library::add` handles one file from start to finish. It checks the file, sniffs it, describes it, copies it under a temporary name, moves it to its number, appends the record, pushes the number into the group and calls `save()`. `addToAlbum` calls it in a loop, so a list of 200 files means 200 full writes of the index, and each write covers every asset in the library, not only the new one. `joinLegacyMedia` has the same pattern. The cost therefore grows with the number of files multiplied by the size of the library.

The second problem is the lock. `addToSavedPhotos` and `addToAlbum` take `l.mu` before calling `add`, so the copy and the video probing inside `describe` both run while it is held. Any reader that needs the same mutex waits for the whole copy. Only the number, the record, the group membership and the index really need the lock.

The third problem is what happens when `save()` returns false. By then `append(r)` and `group.assets.push_back(r.id)` have already run, and `add` simply returns the failure text. The caller hears that the photo was not added, but the library in memory holds it. The saved photos album turns that answer into a save error for the app, so a retry is the natural next step, and it adds a second copy.

Take an empty library whose index cannot be written, and add `a.jpg` to the saved photos. Today the group takes number 1 and the photo takes number 2. The call fails with "cannot write the photo library's index", and the group still holds asset 2. If the disk recovers and the user tries again, the photo becomes asset 3, and the index then names both 2 and 3. With the new code the first call leaves neither group nor asset, so the successful retry leaves exactly one photo.

I split adding into two steps. `bringIn` does the slow work for one file without the lock: it checks, sniffs, describes and copies the file under a temporary name, and returns an `Incoming`. `commit` runs with the lock held. It finds or makes the group, gives each copy its number, moves it into place, records it and calls `save()` once for the whole list. The moves stay within one folder, so the locked part should be short apart from the index write.

A smaller fix would keep `add` as it is and give it a flag to skip `save()`, with the callers saving at the end. That would cure the repeated writes, but the copying would still happen under the lock, and each caller would need its own way to undo a failed write. Writing the index on a timer would be worse, because a call could then report success before anything was on disk.

The number can no longer be known when the copy starts, because another thread may commit in the meantime. The temporary name therefore comes from `temporaryPathBeside` on a fixed name in the library's folder, which adds the process id and a counter, so two copies in progress should not collide. Numbers are handed out inside `commit`, so the files of one call get consecutive numbers even when two calls overlap. `bringIn` reads `indexUnread` without the lock, which is sound only if nothing changes that flag once the library is loaded. I state that at the flag itself.

Undoing has to be complete. If `save()` fails, `commit` removes the numbered copies, erases their slots, shrinks `assets` to its earlier size, and either removes the group it made or trims the members it added to an existing one. I deliberately do not rewind `nextId`. If a copy could not be removed, its number would still be occupied by a file, and `moveItem` fails when the destination exists. A gap in the numbers costs nothing.

The promise that files added before a bad one stay must survive. `addToAlbum` stops bringing files in at the first failure but still commits those it has. With `{a.jpg, b.jpg, missing.jpg}` and a new album in an empty library, today the album is 1, the photos are 2 and 3, the index is written twice, and the answer is false with "no such file: missing.jpg". The new code gives the same numbers, members and text with one index write. If that write fails as well, the index message replaces the other, because then the first two files were lost too.

One visible difference concerns a group made by a call whose files all fail. Today such a group exists in memory but is not written until a later save. Now `commit` writes the index whenever it made a group, so the empty group also survives a restart, and it disappears if the write fails. An empty album whose index write fails is also taken back, where today it stays visible after the error. When the index is unread, `save()` always refuses, so no group appears, and the message for a list of files is still the one from `bringIn`.

`joinLegacyMedia` behaves differently from `addToAlbum` on one point: it carries on past a file that cannot be added. I keep that by bringing in every file that can be had and committing them together. The old files are removed only after the index names their copies, so a kill before then leaves all of them to join at the next launch. A kill during the removals can leave several files to join twice, where today it is one at most. The originals and the copies also exist side by side until the commit. I accept both for a migration that runs once.

Copying the whole list before committing also changes what a killed process leaves behind. Today at most one temporary file is stranded per interrupted call. With the new order a long list can strand many, and `dropUnindexedCopies` removes only files whose name is a plain number. I therefore call `removeStaleTemporaryFiles` on the folder at the same point. It removes only files whose writer is gone, so it cannot take a copy that another running process is still making.

The two public functions now hold the library by `shared_ptr` instead of a bare reference. Since they work for a while without the lock, the object must outlive a sandbox change that happens during a copy. Their signatures do not change, `error` is still untouched on success, and the simulator's commands pass the same texts on. An album name is never empty at this point because `addToAlbum` refuses that first, so `commit` can use an empty name to mean the saved photos.

Tests should pin down the failure path above all. With the index made unwritable, an add must return the index error, the group must be absent or keep its earlier count, and no numbered copy may be left. A retry after recovery must give one photo, including after a reload. A list with a missing file in the middle should keep the files before it, both in memory and after a reload. Another test should add a list to an existing album and check order and count. For the legacy folder, one unreadable file among good ones should stay there while the others join.

@@ -49,6 +49,13 @@
     std::string name;
     AssetsGroupType type = AssetsGroupAlbum;
     std::vector<std::uint64_t> assets;
+};
+
+// A file copied into the library's folder under a temporary name: what it is is known, its number
+// is not yet given.
+struct Incoming {
+    Asset::Record record;
+    std::string source, temporary;
 };
 
 std::string escapeForURL(const std::string& s) {
@@ -85,7 +92,7 @@
 
 struct Library {
     std::mutex mu;
-    std::uint64_t nextId = 1;
+    std::uint64_t nextId = 1;  // never goes back, not even when an adding is undone
     std::vector<Group> groups;  // the saved photos, when made, first
     // Every asset by number, and where each number's record is: a group's enumeration looks up
     // each of its members, and a tree of a hundred thousand nodes made that cost grow faster than
@@ -97,6 +104,7 @@
     // The index is there but could not be read (or, damaged, could not be kept aside): the library
     // shows nothing of it, adds nothing and never writes it over (an index of what little is known
     // would lose every other photo at the next load). The next launch reads it again.
+    // Settled while the library loads and constant from then on, so it is read without the lock.
     bool indexUnread = false;
 
     static std::string folder() { return fnd::Sandbox::root() + "/Device/Photos"; }
@@ -180,6 +188,8 @@
     // folder unnamed: no group lists it and nothing would ever remove it. Only a readable index (or
     // none at all) says which copies are the library's; one that cannot be read keeps them all.
     void dropUnindexedCopies() {
+        // An adding killed before its commit leaves its copies under their temporary names.
+        fnd::FileManager::removeStaleTemporaryFiles(folder());
         for (std::uint64_t id : copyIds())
             if (!slots.count(id)) fnd::FileManager::removeItem(fileOf(id));
     }
@@ -282,15 +292,21 @@
         if (!fnd::FileManager::isDirectory(legacy)) return;
         auto names = fnd::FileManager::contentsOfDirectory(legacy);
         std::sort(names.begin(), names.end());
-        bool all = true;
+        std::vector<std::string> files;
         for (const auto& name : names) {
-            std::string why;
             const std::string path = legacy + "/" + name;
-            if (!fnd::FileManager::fileExists(path) || fnd::FileManager::isDirectory(path)) continue;
-            if (add(path, savedPhotosForAdding(), &why)) fnd::FileManager::removeItem(path);
-            else all = false;
-        }
-        if (all) fnd::FileManager::removeItem(legacy);
+            if (fnd::FileManager::fileExists(path) && !fnd::FileManager::isDirectory(path)) files.push_back(path);
+        }
+        // A file that cannot be had stays where it is and does not keep the others from joining.
+        std::string why;
+        std::vector<Incoming> incoming;
+        for (const auto& file : files)
+            if (auto in = bringIn(file, why)) incoming.push_back(std::move(*in));
+        // The old files go only once the index names their copies: a kill before that leaves them
+        // all to join at the next launch.
+        const std::size_t added = files.empty() ? 0 : commit(incoming, "", why).size();
+        for (std::size_t i = 0; i < added; ++i) fnd::FileManager::removeItem(incoming[i].source);
+        if (added == files.size()) fnd::FileManager::removeItem(legacy);
     }
 
     Group* findGroup(std::uint64_t id) {
@@ -308,11 +324,21 @@
         groups.insert(groups.begin(), Group{nextId++, kSavedPhotosGroupName, AssetsGroupSavedPhotos, {}});
         return groups.front();
     }
-
-    // Copies the file in and records it in the group; the index is saved.
-    std::optional<std::uint64_t> add(const std::string& file, Group& group, std::string* why) {
-        auto fail = [why](std::string reason) -> std::optional<std::uint64_t> {
-            if (why) *why = std::move(reason);
+    Group& albumForAdding(const std::string& name) {
+        Group* album = nullptr;
+        for (auto& g : groups)
+            if (g.type == AssetsGroupAlbum && g.name == name) album = &g;
+        if (album) return *album;
+        groups.push_back(Group{nextId++, name, AssetsGroupAlbum, {}});
+        return groups.back();
+    }
+
+    // The first half of adding: finds out what the file is and copies it in under a temporary name.
+    // It may take long (a movie) and touches nothing the lock guards, so it is called without it.
+    // What it answers goes to commit, which puts the copy in its place or removes it.
+    std::optional<Incoming> bringIn(const std::string& file, std::string& why) const {
+        auto fail = [&why](std::string reason) -> std::optional<Incoming> {
+            why = std::move(reason);
             return std::nullopt;
         };
         // Without the index the numbers in use are not known: a copy could land on a photo's own.
@@ -323,25 +349,57 @@
         if (!sniffed) return fail("cannot read " + file);
         const fnd::Data& head = *sniffed;
         Asset::Record r;
-        r.id = nextId;
         r.title = fs::path(file).filename().string();
         const std::string ext = fs::path(file).extension().string();
         r.ext = ext.size() > 1 ? ext.substr(1) : "";
         describe(file, head, r);
         fnd::FileManager::createDirectory(folder());
-        const std::string target = fileOf(r.id);
-        const std::string temporary = fnd::FileManager::temporaryPathBeside(target);
+        const std::string temporary = fnd::FileManager::temporaryPathBeside(folder() + "/incoming");
         fs::copy_file(file, temporary, fs::copy_options::overwrite_existing, ec);
-        if (ec || !fnd::FileManager::moveItem(temporary, target)) {
+        if (ec) {
             fnd::FileManager::removeItem(temporary);
-            return fail("cannot copy " + file + (ec ? ": " + ec.message() : std::string()));
-        }
-        r.size = fnd::FileManager::fileSize(target);
-        ++nextId;
-        append(r);
-        group.assets.push_back(r.id);
-        if (!save()) return fail("cannot write the photo library's index");
-        return r.id;
+            return fail("cannot copy " + file + ": " + ec.message());
+        }
+        r.size = fnd::FileManager::fileSize(temporary);
+        return Incoming{std::move(r), file, temporary};
+    }
+
+    // The second half, with the lock held: numbers the copies in order, records them in the album
+    // of that name (the saved photos when it is empty; either is made when missing) and writes the
+    // index once for them all. Answers the numbers given: fewer than the copies when one could not
+    // be put in its place (those before it stay), none when the index could not be written, and
+    // then the library is as it was. `why` may come with the reason an earlier file was not
+    // brought in; it is empty afterwards only when nothing failed.
+    std::vector<std::uint64_t> commit(const std::vector<Incoming>& incoming, const std::string& album, std::string& why) {
+        const std::size_t groupsBefore = groups.size(), assetsBefore = assets.size();
+        Group& group = album.empty() ? savedPhotosForAdding() : albumForAdding(album);
+        const bool made = groups.size() > groupsBefore;
+        std::vector<std::uint64_t> ids;
+        for (const Incoming& in : incoming) {
+            Asset::Record r = in.record;
+            r.id = nextId;
+            if (!fnd::FileManager::moveItem(in.temporary, fileOf(r.id))) {
+                why = "cannot copy " + in.source;
+                break;
+            }
+            ++nextId;
+            group.assets.push_back(r.id);
+            ids.push_back(append(std::move(r)).id);
+        }
+        for (std::size_t i = ids.size(); i < incoming.size(); ++i) fnd::FileManager::removeItem(incoming[i].temporary);
+        if ((ids.empty() && !made) || save()) return ids;
+        // Not written: what was reported as failed must not show, nor be saved by a later adding.
+        if (why.empty() || !ids.empty()) why = "cannot write the photo library's index";
+        for (std::uint64_t id : ids) {
+            fnd::FileManager::removeItem(fileOf(id));
+            slots.erase(id);
+        }
+        assets.resize(assetsBefore);
+        if (made)
+            groups.erase(groups.begin() + (&group - groups.data()));
+        else
+            group.assets.resize(group.assets.size() - ids.size());
+        return {};
     }
 };
 
@@ -565,11 +623,17 @@
 }
 
 std::optional<std::string> AssetsLibrary::addToSavedPhotos(const std::string& file, std::string* error) {
-    Library& l = library();
-    std::lock_guard g(l.mu);
-    auto id = l.add(file, l.savedPhotosForAdding(), error);
-    if (!id) return std::nullopt;
-    return assetURL(*l.find(*id));
+    const std::shared_ptr<Library> l = sharedLibrary();  // kept even if the sandbox goes meanwhile
+    std::string why;
+    std::vector<Incoming> incoming;
+    if (auto in = l->bringIn(file, why)) incoming.push_back(std::move(*in));
+    std::lock_guard g(l->mu);
+    const auto ids = l->commit(incoming, "", why);
+    if (!why.empty()) {
+        if (error) *error = why;
+        return std::nullopt;
+    }
+    return assetURL(*l->find(ids.front()));
 }
 
 bool AssetsLibrary::addToAlbum(const std::string& name, const std::vector<std::string>& files, std::string* error) {
@@ -577,23 +641,19 @@
         if (error) *error = "an album needs a name";
         return false;
     }
-    Library& l = library();
-    std::lock_guard g(l.mu);
-    Group* album = nullptr;
-    for (auto& group : l.groups)
-        if (group.type == AssetsGroupAlbum && group.name == name) album = &group;
-    if (!album) {
-        l.groups.push_back(Group{l.nextId++, name, AssetsGroupAlbum, {}});
-        album = &l.groups.back();
-        if (files.empty() && !l.save()) {
-            if (error) *error = "cannot write the photo library's index";
-            return false;
-        }
-    }
-    const std::uint64_t albumId = album->id;
-    for (const auto& file : files)
-        if (!l.add(file, *l.findGroup(albumId), error)) return false;
-    return true;
+    const std::shared_ptr<Library> l = sharedLibrary();  // kept even if the sandbox goes meanwhile
+    std::string why;
+    std::vector<Incoming> incoming;
+    for (const auto& file : files) {
+        auto in = l->bringIn(file, why);
+        if (!in) break;  // those before it are added all the same
+        incoming.push_back(std::move(*in));
+    }
+    std::lock_guard g(l->mu);
+    l->commit(incoming, name, why);
+    if (why.empty()) return true;
+    if (error) *error = why;
+    return false;
 }
 
 void AssetsLibrary::failReadsFrom(const std::string& assetUrl, std::optional<std::uint64_t> offset) {
